Two copies of the program can replace the same file at once, or one can clean up leftovers while another saves. Today a temporary file that is still needed can then be taken for an abandoned one. It may be deleted before its rename, or the rename may put another copy's half-written file in place of the target and report success. A temporary file in use must stay protected until it is renamed or removed, and cleanup must delete only the file it found abandoned. An error on closing content already synced need no longer fail the replacement.

The flock on the temporary file is the only thing that tells a replacement under way from one that was killed. isAbandoned opens the file, tries LOCK_EX | LOCK_NB, and takes success to mean that the owner is gone. This is sound only if the owner holds the lock for as long as the temporary name matters to it. The present code breaks that rule in several places, and the worst of them is in place().

After fdatasync, place() sets m_fd to -1, closes the descriptor and only then calls rename. Closing the descriptor releases the flock, so between the two calls the file is complete but unlocked under its temporary name. The name is derived from the target, so a second copy replacing the same target looks at exactly this path, finds it unlocked and removes it. It can then create its own file under the same name.

Suppose copy A has written and synced 5000 bytes for a photo and has just closed its descriptor. Copy B gets EEXIST, sees the lock free, unlinks A's file, creates a new one there and writes the first 1000 of its 8000 bytes. A's rename now moves B's file onto the target: A returns true while the target holds 1000 bytes of somebody else's content. B later finds its temporary name gone, so its own rename fails with ENOENT. If B is killed before it writes the rest, the target stays truncated, which is the very outcome that replacing files whole is meant to rule out.

cancel() has the same ordering problem: it closes first and unlinks second. If another copy removes the unlocked file and creates its own under that name in between, the unlink deletes a file that is in use. Here too the cure is order: unlink while the descriptor is still open, then close it. An open file can be unlinked on the POSIX systems this code is written for, and the descriptor stays valid until it is closed.

For place() I rename first and close afterwards. The alternative is to keep the close before the rename, so that its error can still stop the replacement, and to hold the lock through a duplicated descriptor. That adds a second descriptor and another failure path for little gain, because fdatasync has already reported any error in getting the content to the disk. Once the rename has succeeded, a close error must not return false either, since the contract of commit() is that false means the target was left as it was. So the result of the close is ignored, and this is the one deliberate change in what counts as failure.

The cleaning side has its own gap. removeIfAbandoned asks isAbandoned, which takes the lock and closes the descriptor before it returns, and the unlink by path comes afterwards. Suppose B and C both find the same leftover. B's check succeeds and B pauses. C checks too, unlinks the leftover and creates a fresh locked file under the same name. B then unlinks C's file without looking again, and C's rename fails with ENOENT.

Holding the lock across the unlink is necessary but not enough. A cleaner can open the path while the owner still holds the file, and take the lock just after the owner has renamed it and closed it. The lock is then on the file that is now the target, while the temporary name may already belong to a third copy. So after taking the lock, the cleaner has to check that the path still names the file it has open. Comparing st_dev and st_ino from fstat and lstat answers that, and lstat keeps a link from being followed, in line with O_NOFOLLOW on the open.

I therefore want one helper that opens, locks and verifies, and returns the descriptor with the lock still held. isAbandoned closes it and reports true. removeIfAbandoned unlinks first, keeps the result, and then closes. In the case of B and C, either B holds the lock and C's attempt fails, or C has already replaced the file and B's identity check fails. In both cases C's fresh file survives.

Creation has a small window too. open with O_EXCL and flock are two calls, so a cleaner can lock the new file in between. createLocked uses LOCK_NB and ignores the result, on the assumption that nobody else can hold a new file yet. The owner would then carry on without a lock, possibly on a file that has already been unlinked. Waiting for the lock is reasonable here, because a cleaner holds it only for a check and perhaps an unlink. Once the lock is obtained, the same identity check shows whether the name survived.

If the name did not survive, createLocked closes the descriptor and returns -1 with errno set to EEXIST. That is the code open() already meets when the name is taken, and according to its comment the replacement then writes under a name of its own. A flock interrupted by a signal is retried. Where flock fails for another reason, such as a file system without locks, the file is still used, as it is now; the cleaner's own flock probably fails there as well, so it removes nothing.

With the new order, the first example ends differently. While A is between fdatasync and rename, B's LOCK_NB attempt fails, so B leaves the file alone and uses another name. A's rename puts its own 5000 bytes in place, and B's later rename puts its 8000 bytes there whole. The book check lists leftovers and then removes them one by one; a file put to use between those two steps is refused by the second and counted among the kept ones.

A test should pin down the parts that can be made deterministic. An unlocked leftover is still removed, a leftover whose lock is held by another descriptor is kept, and a cancelled replacement leaves neither a temporary file nor a changed target. The exact interleavings need a pause between system calls, which these functions do not offer, so I would rely on a stress test with two processes replacing one target, checking that each result is one of the two whole contents. The comments that describe the lock must also say how long it lasts, because the order of the calls now depends on it.

@@ -28,36 +28,68 @@
     return kTemporaryPrefix + QString::fromLatin1(hash.left(8).toHex()) + kTemporarySuffix;
 }
 
-// A new file at the path, locked for as long as it is open; -1 with errno set when it cannot be made.
+// Whether the path still names the open file, and not another one put there since, or none at all.
+bool isStillAt(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A new file at the path, locked for as long as it is open; -1 with errno set when it cannot be made
+// (EEXIST also when another copy of the program removed it before it was locked).
 int createLocked(const QString& path) {
     int fd;
     do {
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB); // a new file: nobody else can hold it yet
-    return fd;
-}
-
-// Whether the temporary file at the path was left by a replacement that ended before its end: no
-// process holds its lock. A link or anything but a regular file is never taken for one.
-bool isAbandoned(const QString& path) {
+    if (fd < 0)
+        return -1;
+    // Until it is locked the new file looks abandoned: whoever checks it just now holds the lock for a
+    // moment only, and may have removed the file by the time the lock is free.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (isStillAt(path, fd))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Opens and locks the temporary file at the path when it was left by a replacement that ended before
+// its end: no process holds its lock, and the path still names it once the lock is taken. The lock
+// lasts until the descriptor is closed; -1 when there is no such file. A link or anything but a
+// regular file is never taken for one.
+int lockAbandoned(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        isStillAt(path, fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool isAbandoned(const QString& path) {
+    const int fd = lockAbandoned(path);
+    if (fd < 0)
         return false;
-    struct stat st {};
-    const bool abandoned =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return abandoned;
-}
-
+    ::close(fd);
+    return true;
+}
+
+// The file is removed under its lock, so the name cannot pass to a new replacement in between.
 bool removeIfAbandoned(const QString& path) {
-    if (!isAbandoned(path))
+    const int fd = lockAbandoned(path);
+    if (fd < 0)
         return false;
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const bool removed = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    ::close(fd);
+    return removed;
 }
 
 // Makes the entries of the folder durable: 0, or the system's code of the failure. A file system that
@@ -76,7 +108,8 @@
 // The replacement is made in a new file beside the target, under a name of its own, which takes the
 // target's name by a rename once it is complete and durable. The rename replaces the folder entry
 // itself: when the target is a link, the link is replaced and the file it points to is never touched
-// (a card's photo that links to a file elsewhere does not overwrite that file).
+// (a card's photo that links to a file elsewhere does not overwrite that file). The temporary file is
+// closed, and so unlocked, only after it was renamed or removed: until then its name is still needed.
 class SaveFile final : public ReplaceFile {
 public:
     explicit SaveFile(const QString& path)
@@ -86,9 +119,9 @@
     bool open() override {
         const QString folder = QFileInfo(m_target).absolutePath();
         // The temporary file is named after its target, so the next replacement of the same file finds
-        // one that a replacement killed before its end left behind, and removes it; while in use it is
-        // locked, which tells it from a replacement under way in another copy of the program, which
-        // then writes under a name of its own.
+        // one that a replacement killed before its end left behind, and removes it; until it is renamed
+        // or removed it stays locked, which tells it from a replacement under way in another copy of
+        // the program. When the name is taken, this one writes under a name of its own.
         const QString own = QDir(folder).filePath(temporaryNameFor(QFileInfo(m_target).fileName()));
         m_fd = createLocked(own);
         if (m_fd < 0 && errno == EEXIST && removeIfAbandoned(own))
@@ -149,25 +182,27 @@
         }
         if (::fdatasync(m_fd) != 0)
             return failed(errno);
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            return failed(errno);
+        // Renamed while still locked: once unlocked, another copy of the program could remove it and
+        // put a file of its own, not complete yet, under the same name.
         if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) !=
             0)
             return failed(errno);
         m_temporary.clear();
+        // The content is durable and in place already: closing has no failure left to report.
+        ::close(m_fd);
+        m_fd = -1;
         return true;
     }
 
     void cancel() override {
+        // Removed while still locked, so that the name is not another replacement's by then.
+        if (!m_temporary.isEmpty()) {
+            ::unlink(QFile::encodeName(m_temporary).constData());
+            m_temporary.clear();
+        }
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
-        }
-        if (!m_temporary.isEmpty()) {
-            ::unlink(QFile::encodeName(m_temporary).constData());
-            m_temporary.clear();
         }
     }
 
